The book fuzz target writes every input under both book file names, .ob1 and .ob2, but its whole engine move is played on a single board with three stones. The engine takes the .ob2 file for an odd stone count and the .ob1 file for an even one, so the .ob1 copy is never looked up. The target should also run a whole move that uses the even-count book, with the side to move that fits that board. Today's three-stone move and its checks should stay, and a failure should say which board it came from.

PlayWithBook stores the input bytes twice in the scratch folder, once with the .ob1 extension and once with .ob2, and then plays exactly one move. The board for that move is written out by hand: row 0 starts with "xo", row 1 starts with ".x", and RowCount is 2. That is three stones, and the call always passes kStoneO as the side to move.

The engine chooses its book file by the parity of the stone count. BookFileName is documented as giving the .ob1 name for an even count and the .ob2 name for an odd one. With three stones only the .ob2 file can be looked up, so the .ob1 file is written for every input and then ignored. The comment above the function speaks of both book files the engine may look up, which is more than the single board can deliver.

This matters because an even count is a different situation for the engine, not just a different file name. The side to move is X instead of O, and DrawForceThreshold adds 5 to its threshold when the count is even. Neither of these meets fuzzed bytes through PlayPosition at present. The direct probes in memory do include a two-stone position, but they hand the bytes straight to the book and never choose a file.

The remedy is a second board for the whole move, with an even number of stones. I could copy the block of hand-written rows and play it again, but then the side to move, the rows and the row count would have to be kept in agreement by hand for each board. TFixedPosition already holds a side to move, a list of stones and their count, so I describe both boards with it in a small table, kPlayedPositions, and derive the text from that.

For the even board I take four stones rather than the two-stone position that kPositions already has. The move selection header describes rules for the first player's second stone, so a two-stone board is probably steered by an opening rule of its own, which could mask what the book contributes. Four stones are well under the limit of 15 that BookProbe states. I expect the book to be consulted there, though the selection code is the place to confirm it.

The four stones stand at 9,9 and 9,10 for X and at 10,10 and 10,9 for O, with X to move. The book window reaches 7 squares from the stones, so here it covers 2 to 17 in both coordinates and is not clipped. The three-stone board sits in a corner, where the window is clipped. The two moves therefore differ in the shape of the window as well as in parity. Holding four stones means that the Stones array grows from three places to four; the existing entries still initialise correctly, because StoneCount says how many places are in use.

BoardTextOf builds the rows. For each stone it fills rows with 20 dots until the stone's row exists, and then writes x or o at the stone's column. For the three-stone entry, the stone at 0,0 creates row 0, the stone at 1,0 lands in the same row, and the stone at 1,1 creates row 1. The result is "xo" followed by 18 dots, ".x" followed by 18 dots, and a RowCount of 2, which is exactly the board in use now. For the four-stone entry it gives nine rows of dots, then two rows with x in column 9 and o in column 10, and a RowCount of 11.

Take any input, for instance an empty one. At present both files are created empty, one move is played for O on three stones, and only the .ob2 file can matter. Afterwards the same two empty files are created, O plays on three stones with the .ob2 file, and then X plays on four stones with the .ob1 file. An input that upsets only the even-count path goes unnoticed today and is caught by the second move.

I separate writing the files from playing. WriteBookFiles runs once per input and still writes both names before either move. Writing only the file that each move needs would save nothing, and it would leave the other file holding bytes from an earlier input while the first move runs. If the engine ever opened the wrong file, the finding would then not reproduce from the saved input alone. Each move gets its own TEngineState, since PlayPosition requires a fresh one, and keeps the seed of 1 and the budget of 0.

The checks on the answer stay as strict as they are: it must be on the board and must not hit a stone. Their messages gain the stone count, because with two boards a bare coordinate pair no longer tells which move failed. I also check that state.StoneCount equals the count in the table. The engine is documented to leave that value in the state, and it is what decides the book file, so a miscounted board would otherwise quietly send both moves to the same file.

The table itself can also drift. If somebody later replaced the four-stone board with one of five stones, every check would still pass and the .ob1 file would again go unused. A static_assert on the two parities turns that mistake into a build error, which is the right moment to hear about it. The comment at the top, which says that the bytes go once through the whole engine move, also has to change.

The price is a second engine move per input, so the fuzzer gets through fewer inputs in the same time. With a zero budget the move is limited to the quick rules and the book, which keeps that cost modest, and it is why I play two boards instead of every fixed position. What has to be pinned down is that both parities are played, that the three-stone board and its side remain as they are, and that each answer is an empty square of its own board.

@@ -1,6 +1,7 @@
 // Any bytes as an opening-book file: loaded, then probed against a few small fixed positions in
-// memory and once through the whole engine move, with the bytes as the book file it looks up.
-// A probe may only change the scores of empty squares of the board, and the move must be an
+// memory and through the whole engine move on two boards, one with an odd and one with an even
+// number of stones, with the bytes as the book file it looks up.
+// A probe may only change the scores of empty squares of the board, and each move must be an
 // empty square.
 #include <array>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <span>
+#include <string>
 
 #include "board/position.h"
 #include "board/stones.h"
@@ -26,18 +28,30 @@
   uint8_t Stone;
 };
 
+// The side to move and the stones on the board; the first StoneCount entries are in use.
+struct TFixedPosition {
+  uint8_t OwnStone;
+  std::array<TFixedStone, 4> Stones;
+  int StoneCount;
+};
+
 // Book-sized positions: the centre after one and two stones, and three stones in a corner,
 // where the book window is clipped by the board's edge.
-struct TFixedPosition {
-  uint8_t OwnStone;
-  std::array<TFixedStone, 3> Stones;
-  int StoneCount;
-};
 constexpr TFixedPosition kPositions[] = {
     {kStoneO, {{{9, 9, kStoneX}}}, 1},
     {kStoneX, {{{9, 9, kStoneX}, {10, 10, kStoneO}}}, 2},
     {kStoneO, {{{0, 0, kStoneX}, {1, 1, kStoneO}, {0, 2, kStoneX}}}, 3},
 };
+
+// The boards of the whole move. The engine looks up the .ob2 file for an odd stone count and the
+// .ob1 file for an even one, so there is a board for each: three stones in a corner, and four in
+// the centre, where the book window is clear of every edge.
+constexpr TFixedPosition kPlayedPositions[] = {
+    {kStoneO, {{{0, 0, kStoneX}, {1, 0, kStoneO}, {1, 1, kStoneX}}}, 3},
+    {kStoneX, {{{9, 9, kStoneX}, {10, 10, kStoneO}, {9, 10, kStoneX}, {10, 9, kStoneO}}}, 4},
+};
+static_assert(kPlayedPositions[0].StoneCount % 2 == 1 && kPlayedPositions[1].StoneCount % 2 == 0,
+              "the whole move must look up both book files");
 
 // Every cell field but the probed score, which only an empty square of the board may change.
 bool SameExceptScore(const TCell& a, const TCell& b, bool scoreMayChange) {
@@ -82,28 +96,49 @@
              "the probe changed the line words");
 }
 
-// The whole move with the bytes as both book files the engine may look up.
-void PlayWithBook(std::span<const uint8_t> bytes) {
+// The position as a board text: full-width rows, down to the lowest one that holds a stone.
+TBoardText BoardTextOf(const TFixedPosition& fixed) {
+  TBoardText board;
+  for (int i = 0; i < fixed.StoneCount; ++i) {
+    const TFixedStone& s = fixed.Stones[static_cast<size_t>(i)];
+    for (; board.RowCount <= s.Y; ++board.RowCount)
+      board.Rows[static_cast<size_t>(board.RowCount)].assign(kBoardSize, '.');
+    std::string& row = board.Rows[static_cast<size_t>(s.Y)];
+    row[static_cast<size_t>(s.X)] = s.Stone == kStoneX ? 'x' : 'o';
+  }
+  return board;
+}
+
+// The bytes as both book files the engine may look up. Both are written before any move, so no
+// move can meet the bytes of an earlier input.
+void WriteBookFiles(std::span<const uint8_t> bytes) {
   const std::filesystem::path& dir = fuzzing::ScratchDir();
   for (const char* name : {"Zarvo.ob1", "Zarvo.ob2"}) {
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
-  TBoardText board;
-  board.Rows[0] = "xo..................";
-  board.Rows[1] = ".x..................";
-  board.RowCount = 2;
+}
+
+// The whole move on one board, with the book files already written.
+void PlayWithBook(const TFixedPosition& fixed) {
+  const std::filesystem::path& dir = fuzzing::ScratchDir();
+  const TBoardText board = BoardTextOf(fixed);
   TEngineState state;
   state.WorkDir = dir;  // the default base name "Zarvo", looked up in the work folder
   TEngineOptions options;
   options.Seed = 1;
   options.BudgetMs = 0;  // quick rules and the book only
-  const TSquare move = PlayPosition(state, kStoneO, board, options);
-  FUZZ_CHECK(OnBoard(move.X, move.Y), "answer %d,%d is off the board", move.X, move.Y);
+  const TSquare move = PlayPosition(state, fixed.OwnStone, board, options);
+  // The count decides which of the two book files the move looks up.
+  FUZZ_CHECK(state.StoneCount == fixed.StoneCount, "the engine counted %d of %d stones",
+             state.StoneCount, fixed.StoneCount);
+  FUZZ_CHECK(OnBoard(move.X, move.Y), "answer %d,%d to %d stones is off the board", move.X,
+             move.Y, fixed.StoneCount);
   const bool occupied =
       move.Y < board.RowCount && board.Rows[move.Y][static_cast<size_t>(move.X)] != '.';
-  FUZZ_CHECK(!occupied, "answer %d,%d is occupied", move.X, move.Y);
+  FUZZ_CHECK(!occupied, "answer %d,%d to %d stones is occupied", move.X, move.Y,
+             fixed.StoneCount);
 }
 
 }  // namespace
@@ -111,6 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   for (const TFixedPosition& fixed : kPositions) ProbeFixedPosition(fixed, bytes);
-  PlayWithBook(bytes);
+  WriteBookFiles(bytes);
+  for (const TFixedPosition& fixed : kPlayedPositions) PlayWithBook(fixed);
   return 0;
 }
